Several tests in TypeaheadTest write out their own loop to turn a list of candidates into a list of their ids, although the class already has a shared way to get the names. This repetition buries what each test compares. The score test also searches for its candidate by id in a loop, so a data row with a misspelt id compares nothing and still passes. Make reading the ids as short as reading the names, and make a score row with an unknown id fail. The existing expectations must stay as they are.

The class has a helper, `names`, which walks a vector of `Candidate` and collects each `name` into a `QStringList`. Nothing equivalent exists for `id`, so the tests that care about ids build the list by hand. `rankingTieBreaks` declares a local `ids` and fills it in a loop, and `preparedOnceRankedOften` does the same for `fresh` and, with an index look-up, for `reused`. All of these are the loop in `names` with another member, and each one puts several lines of bookkeeping in front of the comparison that matters.

The loop in `scores` is related but has a worse effect. It visits the candidates from `sample()` and calls `QCOMPARE` only where `c.id == id`. Its comment admits the consequence: if the id of a row is not in `sample()`, nothing is compared. Qt Test counts a data row without a failed check as passed, so a typing mistake in the id column would silently switch that row off.

I could add an `ids` function as a copy of `names` with `c.id` in place of `c.name`, but that would keep two identical loops side by side. Instead I put the loop into one static function, `collect`, which takes a pointer to a `QString` member of `Candidate`. Then `names` and `ids` become one-line wrappers around it. Both `id` and `name` are plain `QString` members, so the pointer type fits both. `context` is an optional and would not fit, but these tests have no need to collect it. Keeping `names` with its signature means that its callers need no attention.

In `scores` I can find the candidate through the same helper: `ids(candidates).indexOf(id)` gives its position, or -1 when the id is absent. A `QVERIFY(at >= 0)` before the comparison turns the silent case into a failure, and because `QVERIFY` returns from the function when it fails, the vector is never indexed with -1. A `std::find_if` with a lambda would also work, but it says the same thing at greater length. The old loop would compare every candidate with a matching id, while `indexOf` takes the first one. That makes no difference as long as the ids in `sample()` are distinct, which is evidently their purpose.

Take a row whose id is mistyped as "sites". Under the present lines no candidate satisfies `c.id == id`, the loop ends, and the row passes whatever score it expects. Under the new lines `at` is -1 and the row fails at `QVERIFY`. A row with the correct id "site" reaches the same call as before, `Typeahead::score` with `normalizedName(query)`, and is compared with the same expected number.

For `rankingTieBreaks`, the query "site" has to give the ids 5, 3, 2, 4, 1. Today that list is gathered into the local variable and then compared. With the helper, `ids(rank(candidates, "site", {}))` produces the same list inside the comparison, so the expected order and the comment explaining it stand directly next to the call. The local variable named `ids` has to go as well, because it would hide the function.

`preparedOnceRankedOften` needs slightly more care, because `Prepared::rank` returns positions and not candidates. An `ids` overload taking a `Prepared` would serve one caller only, so I keep the look-up loop there. It now gathers the candidates themselves, and the comparison passes both sides through `ids`. I still compare ids and not whole candidates, because two `QStringList` values give a readable message when `QCOMPARE` fails, whereas `Candidate` has no text form that I know of. The comment about positions in `candidates()` stays with the loop that it explains.

The new `QVERIFY` should pass for the rows as they are, since each id there is meant to come from `sample()`. No expected value changes, and the only new way to fail is a score row with an unknown id. The helpers are static functions in the private part of the class, outside `private slots`, so Qt Test does not run them as tests. No new include is needed, because `QStringList` and `std::vector` are already in use here.

@@ -16,12 +16,23 @@
 class TypeaheadTest : public QObject {
     Q_OBJECT
 
-    static QStringList names(const std::vector<Candidate> &candidates)
+    // One text member of each candidate, in the given order.
+    static QStringList collect(const std::vector<Candidate> &candidates, QString Candidate::*member)
     {
         QStringList out;
         for (const Candidate &c : candidates)
-            out << c.name;
+            out << c.*member;
         return out;
+    }
+
+    static QStringList names(const std::vector<Candidate> &candidates)
+    {
+        return collect(candidates, &Candidate::name);
+    }
+
+    static QStringList ids(const std::vector<Candidate> &candidates)
+    {
+        return collect(candidates, &Candidate::id);
     }
 
     // The names overlap on purpose for "web": it begins Website and Web app, sits inside Cobweb
@@ -139,12 +150,12 @@
         QFETCH(QString, id);
         // This local hides the function of the same name, hence the qualified call below.
         QFETCH(int, score);
-        for (const Candidate &c : sample()) {
-            // score gets a query that is already normalized, whereas rank takes it as typed. A
-            // row's id has to be one from sample(), or nothing is compared.
-            if (c.id == id)
-                QCOMPARE(Typeahead::score(c, normalizedName(query)), score);
-        }
+        const std::vector<Candidate> candidates = sample();
+        // A row's id has to be one from sample(); an unknown one fails here.
+        const qsizetype at = ids(candidates).indexOf(id);
+        QVERIFY(at >= 0);
+        // score gets a query that is already normalized, whereas rank takes it as typed.
+        QCOMPARE(Typeahead::score(candidates[size_t(at)], normalizedName(query)), score);
     }
 
     void ranking()
@@ -177,12 +188,9 @@
                                                 {.id = "3", .name = "SITE", .context = "Acme"},
                                                 {.id = "4", .name = "site", .context = "Beta"},
                                                 {.id = "5", .name = "Site"}};
-        QStringList ids;
-        for (const Candidate &c : rank(candidates, "site", {}))
-            ids << c.id;
         // Live before archived; same name ignoring case: no context (empty) before
         // "Acme" before "Beta"; full ties keep their given order.
-        QCOMPARE(ids, QStringList({"5", "3", "2", "4", "1"}));
+        QCOMPARE(ids(rank(candidates, "site", {})), QStringList({"5", "3", "2", "4", "1"}));
         // Context is plain text: "Zeta" sorts before "alpha".
         const std::vector<Candidate> contexts{{.id = "a", .name = "x", .context = "alpha"},
                                               {.id = "z", .name = "x", .context = "Zeta"}};
@@ -199,15 +207,12 @@
         const Prepared prepared(candidates);
         const QStringList recent{"cob", "w2"};
         for (const QString query : {"", "web", "site", "acme", "zzz", "beta web"}) {
-            QStringList fresh;
-            for (const Candidate &c : rank(candidates, query, recent))
-                fresh << c.id;
-            QStringList reused;
+            std::vector<Candidate> reused;
             // Prepared returns indexes into its own candidates(), not copies, so they have to be
             // looked up there.
             for (const size_t i : prepared.rank(query, recent))
-                reused << prepared.candidates()[i].id;
-            QCOMPARE(reused, fresh);
+                reused.push_back(prepared.candidates()[i]);
+            QCOMPARE(ids(reused), ids(rank(candidates, query, recent)));
         }
         QVERIFY(Prepared().rank("x", {}).empty());
     }
